The statement tests cannot run the completion of a work order as a whole. Their batch helper refuses any statement that does not touch exactly one row, but the completion's balance shifts may rightly touch none.

Please run the nine completion statements in order, with the row counts that the completion itself declares. The tests should show that a completed order leaves the next day's list, and that a completion for an unknown product is refused and leaves no trace. They should also show that a work-in-process movement corrects the balance of a later-dated row. Lost postings or wrong balances corrupt plant stock.

The obstacle is in the test's own `batch()` helper. It runs every statement and gives up as soon as `execute` fails or `n != 1`. That rule suits a job start, where each statement must hit one row, but it cannot express a statement for which any number of rows is correct.

The completion of a work order contains exactly such statements. `completion.h` lists nine of them, and three are shifts that correct the balance of later-dated ledger rows. `completionExpectedRows()` gives -1 for those three and 1 for the other six. A product with no later-dated row is the normal case, and there a shift touches 0 rows.

Take an ordinary completion dated 2026-12-12 for a product without later movements. Under the present lines, the lot number and the header each touch one row. Then the first shift reports `n` as 0, `n != 1` is true, and `batch()` rolls everything back and returns false. With the declared counts, the third entry is -1, so 0 rows are accepted and the run goes on to the addition.

I therefore give `batch()` an optional list of counts. A negative count accepts any number of rows, which is the meaning that `gfExecuteBatchRows` already gives it. A statement without a count still has to touch exactly one row. `gfExecuteBatchRows` is looser on that point, because it accepts any number past the end of its list. I keep the strict default here, so that calls with only a statement list check exactly what they check today.

I could call `gfExecuteBatchRows` itself, but it works on a `Connection` and reports through the program's error handler, while this test drives a bare `SqliteEngine`. Dropping the row check for the completion would be simpler still. It would also hide the very failure that matters, namely an insert that writes no row and so loses a posting.

The nine statements are put together in one small function, in the order the header documents. `lsAddCompletion` would also produce them, but it goes through the global `gSqlArr` and its trailing empty element, which this test has no other reason to touch. The test compares both the number of statements and the number of counts with `kCompletionStatements`. If a statement is added later, the mismatch then shows up there rather than as an odd refusal.

To see the header close, I prefer the work-order list to raw columns. The list shows orders that are not completed, plus those completed on the day that is passed in. Asked for 2026-12-13, it gives W001 while W001 is open, and it leaves out W002, which was finished on 2026-12-12. Once W001 is completed on 2026-12-12, the same query gives no order at all.

I do not assert that W001 still lists on 2026-12-12 itself. That depends on whether the completion also changes the produced quantity, because an order whose ratio is 1 drops out of the list. The next day's list does not depend on that, so it is the safer observation.

`workOrderList` currently fixes the day to `kToday`, and its comment says so. I add the day as a second parameter that defaults to `kToday`, and correct the comment. The loop that collects column 0 is now needed in three more checks, so it becomes a function that the existing list test uses too. That test still compares the same order numbers in the same sequence.

The refused case uses product P9, which the fixture does not have. The header comment on the expected counts says that an insert which finds no product row would lose a posting, and that is why those inserts must touch exactly one row. By the time the batch reaches them, the work-order header has already been set to finished inside the transaction. If W001 still appears in the next day's list afterwards, and the highest `idx` in `S_PRODUCT_STORE` has not moved, then the rollback has really undone the earlier work.

The later-dated case needs a product with a ledger of its own, so the fixture gets P2. A movement of 40 dated 2026-12-14 goes in first, with balance 40. A movement of 100 dated 2026-12-12 then shifts that row to 140 and adds its own row with balance 100. The removal brings the later row back to 40 and writes a third row with balance 0. In `idx` order the balances are 40, then 140 and 100, then 40, 100 and 0.

In that test I leave the counts at the default. There is exactly one later row for P2, so each shift has to touch exactly one row, and asking for that is sharper than accepting any number. It also catches a shift that reaches rows of another product with a later date, should the fixture ever gain one.

After the whole completion I check only the first two new ledger rows, 100 for the addition and 0 for the removal. They come first because statements 4 and 6 run before the finished-product posting. Whether that last posting lands in the same table still has to be checked, so I ask for at least two new rows rather than exactly two. This relies on the balance of P1 being 0 beforehand, which the earlier ledger test probably leaves behind.

The position of the new slots matters. Qt runs them in declaration order, and the completion uses record 20261212002, which the job start test probably creates for W001. They also close W001, which earlier tests probably expect to be open. So they go at the end of the class, with the refused completion before the successful one, and each comment names what it depends on.

@@ -23,9 +23,21 @@
 // 20261212001 and 20261212002 repeat it, so all of them have to change together.
 const QString kToday = QStringLiteral("2026-12-12");
 
-// Every list query in these tests passes kToday as the day. That is why W002, finished on
-// 2026-12-12, still lists, and W003, finished 2026-12-11, does not.
-QString workOrderList(const QString &search) { return sqlWorkOrderList(kToday, search); }
+// The day after kToday. An order finished on kToday no longer lists then, an open one does.
+const QString kNextDay = QStringLiteral("2026-12-13");
+
+// The day is kToday unless a test asks for another. That is why W002, finished on 2026-12-12,
+// still lists by default, and W003, finished 2026-12-11, does not.
+QString workOrderList(const QString &search, const QString &day = kToday) { return sqlWorkOrderList(day, search); }
+
+// The work-order numbers (column 0) of a list result, in the order the query returned them.
+QStringList orderNumbers(const ResultSet &rs)
+{
+    QStringList numbers;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        numbers << rs.at(r, 0).toString();
+    return numbers;
+}
 
 // The job start's batch for a step of W001 without a record, as the job
 // start builds it (the number computed by the insert).
@@ -57,6 +69,31 @@
     return {sqlInsertRecord(v), sqlStepInProgress(step), sqlWorkOrderInProgress(v.workOrder)};
 }
 
+// What a completion dated `day` posts.
+vel::screens::run::CompletionValues completionValues(const QString &product, const QString &order,
+                                                     const QString &record, const QString &quantity,
+                                                     const QString &day)
+{
+    vel::screens::run::CompletionValues v;
+    v.product = product;
+    v.order = order;
+    v.record = record;
+    v.quantity = quantity;
+    v.today = day;
+    v.time = QStringLiteral("093000");
+    return v;
+}
+
+// The nine statements of a completion, in the order they must run. The positions match those of
+// completionExpectedRows().
+QStringList completionStatements(const vel::screens::run::CompletionValues &v)
+{
+    using namespace vel::screens::run;
+    return {sqlCompletionLot(v),  sqlCompletionHeader(v), sqlWipShiftUp(v),
+            sqlWipAddition(v),    sqlWipShiftDown(v),     sqlWipRemoval(v),
+            sqlProductReceipt(v), sqlProductShiftUp(v),   sqlProductAddition(v)};
+}
+
 } // namespace
 
 class TstTsqlParts : public QObject {
@@ -91,20 +128,39 @@
             QTest::qFail(qPrintable(err.description + QLatin1Char('\n') + sql), __FILE__, __LINE__);
         return rs;
     }
-    // Runs statements in one transaction, each required to touch one row.
-    bool batch(const QStringList &statements)
+    // The highest idx of the work-in-process ledger; 0 while it has no rows.
+    qlonglong lastLedgerRow()
+    {
+        return query(QStringLiteral("SELECT MAX(idx) FROM S_PRODUCT_STORE")).at(0, 0).toLongLong();
+    }
+    // The balances of the ledger rows written after row `idx`, in the order they were written.
+    QList<double> balancesAfter(qlonglong idx)
+    {
+        const ResultSet rs =
+            query(QStringLiteral("SELECT JEGO_SU FROM S_PRODUCT_STORE WHERE idx > %1 ORDER BY idx").arg(idx));
+        QList<double> balances;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            balances << rs.at(r, 0).toDouble();
+        return balances;
+    }
+    // Runs statements in one transaction. Each must touch the number of rows at its position in
+    // `expectedRows`, where a negative number accepts any; a statement without an entry there must
+    // touch exactly one row.
+    bool batch(const QStringList &statements, const QList<int> &expectedRows = {})
     {
         // A failure here returns false instead of failing the test, so failedStartChangesNothing
         // can assert that the batch was refused.
         DbError err;
         if (!m_engine->beginTransaction(err))
             return false;
-        for (const QString &s : statements) {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const QString &s = statements.at(i);
+            const int expected = expectedRows.value(i, 1);
             // Starts at 0 so that a statement which fails before counting is reported with 0 rows.
             qint64 n = 0;
-            // n != 1 catches a guarded update that matches nothing (n = 0). The rollback then
-            // removes every earlier statement of the same batch.
-            if (!m_engine->execute(s, nullptr, &n, err) || n != 1) {
+            // With one row expected, the count catches a guarded update that matches nothing
+            // (n = 0). The rollback then removes every earlier statement of the same batch.
+            if (!m_engine->execute(s, nullptr, &n, err) || (expected >= 0 && n != expected)) {
                 qWarning("%s (%lld rows)\n%s", qPrintable(err.description), n, qPrintable(s));
                 m_engine->rollbackTransaction(err);
                 return false;
@@ -129,7 +185,9 @@
         run(QStringLiteral("INSERT INTO B_CAR (car_code, car_name) VALUES ('K1', N'아반떼')"));
         run(QStringLiteral(
             "INSERT INTO B_PRODUCT_MASTER (product_code, type, car_code, pumbun, product_name, unit_code) "
-            "VALUES ('P1', N'완제품', 'K1', 'PB-100', N'브래킷', 'EA')"));
+            "VALUES ('P1', N'완제품', 'K1', 'PB-100', N'브래킷', 'EA'), "
+            // No order uses P2: its ledger belongs to ledgerShiftsLaterRows alone.
+            "('P2', N'완제품', 'K1', 'PB-200', N'커버', 'EA')"));
         run(QStringLiteral(
             "INSERT INTO B_PROCESS (process_code, process_Name) VALUES ('PR10', N'프레스'), ('PR20', N'용접')"));
         run(QStringLiteral("INSERT INTO B_EMPLOYEE (EMPLOYEE_NO, employee_NAME) VALUES ('E01', N'김철수')"));
@@ -205,12 +263,8 @@
         const ResultSet rs = query(workOrderList(search));
         // The list has 20 columns whatever the search, including a search that matches no order.
         QCOMPARE(rs.columnCount(), 20);
-        QStringList got;
-        // Column 0 is the work-order number. The list is compared in the order the query returns
-        // it.
-        for (int r = 0; r < rs.rowCount(); ++r)
-            got << rs.at(r, 0).toString();
-        QCOMPARE(got, orders);
+        // The list is compared in the order the query returns it.
+        QCOMPARE(orderNumbers(rs), orders);
     }
 
     void listColumnsAndTypes()
@@ -379,6 +433,64 @@
         QCOMPARE(rs.at(0, 2), QVariant(kToday));
         QCOMPARE(rs.at(0, 3), QVariant(QStringLiteral("093000")));
     }
+
+    // A movement dated before an existing row corrects that row's balance too.
+    void ledgerShiftsLaterRows()
+    {
+        const qlonglong before = lastLedgerRow();
+        const auto later = completionValues(QStringLiteral("P2"), QStringLiteral("W001"),
+                                            QStringLiteral("20261212001"), QStringLiteral("40"),
+                                            QStringLiteral("2026-12-14"));
+        QVERIFY(batch({vel::screens::run::sqlWipAddition(later)}));
+        QCOMPARE(balancesAfter(before), QList<double>{40.0});
+
+        // P2 has exactly one later row, so each shift must touch one row, as batch() asks by
+        // default. The new row starts from the balance at kToday, which is 0.
+        const auto v = completionValues(QStringLiteral("P2"), QStringLiteral("W001"), QStringLiteral("20261212001"),
+                                        QStringLiteral("100"), kToday);
+        QVERIFY(batch({vel::screens::run::sqlWipShiftUp(v), vel::screens::run::sqlWipAddition(v)}));
+        QCOMPARE(balancesAfter(before), (QList<double>{140.0, 100.0}));
+        QVERIFY(batch({vel::screens::run::sqlWipShiftDown(v), vel::screens::run::sqlWipRemoval(v)}));
+        QCOMPARE(balancesAfter(before), (QList<double>{40.0, 100.0, 0.0}));
+    }
+
+    // Without a product row an insert of the completion writes nothing: the
+    // whole batch is refused and the order stays open.
+    void completionOfUnknownProductChangesNothing()
+    {
+        // Record 20261212002 is the second one jobStartCreatesTheRecord created, for W001-4.
+        const qlonglong before = lastLedgerRow();
+        QCOMPARE(orderNumbers(query(workOrderList(QString(), kNextDay))), QStringList{"W001"});
+        const auto v = completionValues(QStringLiteral("P9"), QStringLiteral("W001"), QStringLiteral("20261212002"),
+                                        QStringLiteral("100"), kToday);
+        QVERIFY(!batch(completionStatements(v), vel::screens::run::completionExpectedRows()));
+        // The header was finished before the refused insert, so W001 lists only if that was undone.
+        QCOMPARE(orderNumbers(query(workOrderList(QString(), kNextDay))), QStringList{"W001"});
+        QCOMPARE(lastLedgerRow(), before);
+    }
+
+    // The nine statements of a completion in one batch, with the row counts
+    // the completion declares. Closes W001, so it stays the last test.
+    void completionPostsTheWholeOrder()
+    {
+        const qlonglong before = lastLedgerRow();
+        const QStringList statements =
+            completionStatements(completionValues(QStringLiteral("P1"), QStringLiteral("W001"),
+                                                  QStringLiteral("20261212002"), QStringLiteral("100"), kToday));
+        const QList<int> expectedRows = vel::screens::run::completionExpectedRows();
+        QCOMPARE(int(statements.size()), vel::screens::run::kCompletionStatements);
+        QCOMPARE(int(expectedRows.size()), vel::screens::run::kCompletionStatements);
+        QVERIFY(batch(statements, expectedRows));
+
+        // W001 is finished on kToday, so the next day's list is empty.
+        QCOMPARE(orderNumbers(query(workOrderList(QString(), kNextDay))), QStringList());
+        // The addition and the removal of the work in process are the first rows written. P1's
+        // balance was 0 after ledgerPostingsFromNothing.
+        const QList<double> balances = balancesAfter(before);
+        QVERIFY(balances.size() >= 2);
+        QCOMPARE(balances.at(0), 100.0);
+        QCOMPARE(balances.at(1), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTsqlParts)
